The dead-link tests stop once a machine that no longer answers has been found dead. Nothing in them checks what happens when its packets get through again, as when a pulled cable is plugged back in. Please cover that recovery end to end: the repeater should connect again without anyone touching it, and the machine's next touch should light the board, because a bout has to go on after such a fault.

The end-to-end test of a dead link ends by checking that the time seen is at least `KeepAlive{}.idleSeconds * 1000 - 500`, which is 4500 ms with the default of 5 seconds, and that the connection's state is not `Connected`. Then it prints the time and returns, while the stand-in's packets are still being dropped. A repeater that finds the link dead correctly but never connects again satisfies those checks, since a state of `Closed` for good is also not `Connected`. In a hall that would leave a dark board after the cable is back in.

The program is built to recover. The strip client keeps the announcement port bound when a connection closes, and the next announcement starts a new connection. The stand-in announces itself every 50 ms over UDP, and `DropTcpFrom` drops TCP from one port, so the announcements still arrive during the fault. The missing piece is a way for the test to end the fault. `DropTcpFrom` puts its rule in the table `inet vek_test`, and `RunNft` runs any script in the test's own network, so a small helper beside `kNoSound` can delete that table. It returns an empty string on success, like the two functions it relies on, so a failure of nft shows its own words in the assertion. Deleting the table also clears rules left by earlier tests in the same process, and the next `DropTcpFrom` creates the table afresh.

I prefer a separate test to a longer first one. The first measures how soon the fault is seen, and a failure to reconnect is a different fault that deserves its own name in the output. Replacing the stand-in with a new one would also produce a second connection, but that resembles a restarted machine, whereas here the same server on the same port becomes reachable again.

The count of greetings is the best witness. It is 1 after the first connection and must still be 1 when the lamp goes dark, because no new handshake can complete while the server's packets are dropped. Once they pass, it must reach 2. With a repeater that never reconnects, the present checks still pass, while the new wait sees the count stay at 1 and fails after 10000 ms. The limit is that generous because an attempt begun during the fault may first have to run into its 3000 ms connect timeout before the next announcement starts a fresh one.

A greeting alone does not prove that the board works, so the test also checks that the state is `Connected` and that the left lamp is still dark, then sends a touch with `LampFlags::LeftValid` and waits for the lamp. A last check that the count is still 2 shows that the new connection was not dropped and made again while the touch was on its way.

@@ -26,6 +26,10 @@
 const std::string kOwnNetwork = testing::EnterOwnNetwork();
 
 constexpr int kNoSound = 255;
+
+// Plugs the cable in again: takes out the table in which testing::DropTcpFrom keeps its rules.
+// "" when done, else what failed.
+std::string LetTcpThroughAgain() { return testing::RunNft("delete table inet vek_test\n"); }
 
 // The repeater connected to the stand-in, with a lit left lamp to show that the board is not
 // reset.
@@ -80,6 +84,29 @@
     std::cout << "dead link seen after " << seen << " ms\n";
 }
 
+// The cable plugged in again: the machine, which announced itself all the while, is connected
+// to again with no hand on the repeater, and its next touch lights the board.
+TEST(DeadLinkEndToEnd, AMachineThatAnswersAgainIsConnectedAgainAndLightsTheBoard) {
+    ASSERT_EQ(kOwnNetwork, "") << "no network of the test's own";
+    LinkRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.ConnectAndLightTheLeftLamp());
+
+    ASSERT_EQ(testing::DropTcpFrom(rig.Stand().hub.Port()), "");
+    ASSERT_TRUE(WaitUntil([&] { return !rig.Repeater().LeftLampLit(); }, 20000))
+        << "the board still shows the lamp of a dead link";
+    EXPECT_EQ(rig.Stand().greeted, 1) << "connected again through a pulled cable";
+
+    ASSERT_EQ(LetTcpThroughAgain(), "");
+    // An attempt begun while the cable was out may have to time out first.
+    ASSERT_TRUE(WaitUntil([&] { return rig.Stand().greeted == 2; }, 10000))
+        << "not connected again";
+    EXPECT_EQ(rig.Repeater().connection.State(), ConnectionState::Connected);
+    EXPECT_FALSE(rig.Repeater().LeftLampLit());
+    rig.Stand().Send(Touch(LampFlags::LeftValid, kNoSound));
+    EXPECT_TRUE(WaitUntil([&] { return rig.Repeater().LeftLampLit(); }));
+    EXPECT_EQ(rig.Stand().greeted, 2) << "the new connection did not last";
+}
+
 // The connection itself: a link found dead is told once, as a close and not as an error, so
 // that every program (the desk resets its caption and button only on a close) runs its close.
 TEST(DeadLinkEndToEnd, ADeadLinkIsToldAsOneCloseAndNoError) {
